The stream tests repeat the same set-up by hand. Each `acmStreamOpen` call spells out four null or zero arguments that have no bearing on the case, and the refusal checks wrap `ACMERR_NOTPOSSIBLE` in a cast every time. Both places that fill an `ACMSTREAMHEADER` list the same fields, and one repeats its buffer sizes as bare numbers that have to match the vectors. Please state this set-up once, so that a test shows just the formats, flags and buffers it is about. All existing checks must stay, with the same inputs and expected values.

The stream calls under test have wide signatures, and the tests pay for that at each call. `acmStreamOpen` takes eight arguments, and four of them are always `nullptr` or `0` in these tests: the driver, the filter, the callback and the instance. What distinguishes one call from another is the pair of formats, the flags and whether a handle pointer is given. In the refusal test, seven opens follow one another, and the interesting part of each line sits in the middle of arguments that do not vary.

Those four constants are not a choice that each test makes. The contract of `acmStreamOpen` says that `had`, `pwfltr`, `dwCallback` and `dwInstance` must be null or 0, so no conversion in this suite has a reason to pass anything else. That makes them a good candidate for a single small function, `OpenStream`, which takes the handle pointer, the two formats and the flags. The flags default to 0, because that is what the size test and the five format refusals pass.

The header set-up is duplicated in a way that matters more. `ConvertAll` and the size test both zero an `ACMSTREAMHEADER`, set `cbStruct`, and then set two pointers and two lengths. In `ConvertAll` the lengths come from `pieceBytes` and `dstBytes`, which also size the vectors. In the size test the vectors are `a(60)` and `b(20)`, and the header then says 60 and 20 again as literals. Nothing ties the two pairs of numbers together.

The size test shows the effect. Today `a(60), b(20)` gives a header with `cbSrcLength` 60 and `cbDstLength` 20, which is correct. If someone shortens `b` to 16 bytes and forgets the literal, the header still announces 20 bytes, and the conversion may write past the end of the vector. With `HeaderFor(a, b)` the present values still come out as 60 and 20, since they are the sizes of the vectors, and with `b(16)` the header would say 16 without any second change.

`HeaderFor` therefore takes the two vectors and reads both `data()` and `size()` from them. It must take them by reference, because a copy would leave the returned header pointing at memory that is freed when the function returns. Returning the header by value is safe: it is a plain structure, the pointers in it refer to the caller's vectors, and `acmStreamPrepareHeader` only sees the caller's own variable afterwards. The remaining hazard is resizing a vector while its header is in use, so I state that in the comment.

In `ConvertAll` the result is also the same as before. `srcBuf` is built with `pieceBytes` elements and `dstBuf` with `dstBytes`, so the two sizes give back exactly the lengths that are assigned by hand now. They started as `DWORD` values, so the cast from `size_t` loses nothing. The header is still prepared with both buffers at full size, which is what the comment after the set-up says.

For `OpenStream` I consider taking the formats as `const` references or by value, which would look tidier. However, `acmStreamOpen` takes `LPWAVEFORMATEX`, a pointer to non-const, so `const` would need a cast. Passing by value would hand the API addresses that stop being valid when the helper returns. The API probably copies the formats, but a test helper should not depend on that. Plain references pass on the addresses of the caller's own variables, just as the calls do today, including the case where `&six` is given for both sides.

Both helpers leave the checking to the caller. `OpenStream` returns the `MMRESULT` and contains no `EXPECT`, so a failure is still reported at the line of the test that caused it. It also lets the size test keep `ASSERT_EQ` for its open, while `ConvertAll` keeps `EXPECT_EQ` followed by its test for a null handle. A helper that asserted success itself would be useless to the refusal test, where most of the calls are meant to fail.

The cast of `ACMERR_NOTPOSSIBLE` appears six times, five times in the refusal test and once for the 5-byte `acmStreamSize` query. The macro is an `int` expression with the value 512, and the cast gives it the type that the calls return. A typed constant, `kNotPossible`, does this once. `ACMERR_UNPREPARED` and `MMSYSERR_NOTSUPPORTED` are each checked in a single place here, so I leave their casts where they are instead of adding constants with one user.

I also consider turning the refusals into a table with a loop. It would save a few more lines, but a failure would then point at the loop body, and the comments about the cleared handle would lose their place next to the checks they explain. Short separate lines serve this test better. The `badAlign` case, for example, becomes `OpenStream(&has, badAlign, pcm16)`. It still passes the format with `nBlockAlign` 3 and flags 0, and it still expects 512.

The query case deserves attention because it passes no handle pointer. `OpenStream` forwards `has` without touching it, so `nullptr` still reaches the API together with `ACM_STREAMOPENF_QUERY`. The first refusal, which starts from a non-null handle and expects it to be cleared, works for the same reason: the helper neither initialises nor resets the handle. If it did, the `EXPECT_EQ(nullptr, has)` check would no longer prove anything about `acmStreamOpen`.

No new test is needed, since the behaviour under test does not move and the existing checks exercise both helpers. The 20 and 36 bytes expected from the short conversion, the five format refusals, the query and the asynchronous refusal all keep their values. The one thing a reader may notice is that a failed check prints `kNotPossible` and the helper call as its expressions. The opening comment describes the helpers and says that the size and refusal tests call the API directly, so I bring that description up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs PCM conversions through the ACM stream calls and compares samples, byte counts and error
- * codes with values worked out by hand. Pcm builds the formats, and ConvertAll pushes a whole byte
- * buffer through one stream with a single reused header, so the sample and resampling tests only
- * look at the 16-bit result. The size and refusal tests call the API directly because they need
- * the header fields and return codes. A stream goes through open, size, prepare, convert,
+ * codes with values worked out by hand. Pcm builds the formats, OpenStream passes a pair of them to
+ * acmStreamOpen, and HeaderFor describes two buffers. ConvertAll pushes a whole byte buffer through
+ * one stream with a single reused header, so the sample and resampling tests only look at the
+ * 16-bit result. The size and refusal tests go through the stream calls step by step because they
+ * need the header fields and return codes. A stream goes through open, size, prepare, convert,
  * unprepare and close in that order.
  */
 #include "MsAcm.h"
@@ -30,6 +31,30 @@
         return wfx;
     }
 
+    // Has the type that the stream calls return, so EXPECT_EQ compares like with like.
+    constexpr MMRESULT kNotPossible = ACMERR_NOTPOSSIBLE;
+
+    // Opens a stream for a pair of formats. The driver, filter and callback arguments must be null
+    // or 0 in this system, so they are given here once. The result is left to the caller to check,
+    // and has is passed on untouched: it may be null for a query.
+    MMRESULT OpenStream(HACMSTREAM* has, WAVEFORMATEX& src, WAVEFORMATEX& dst, DWORD flags = 0)
+    {
+        return acmStreamOpen(has, nullptr, &src, &dst, nullptr, 0, 0, flags);
+    }
+
+    // An unprepared header that offers both buffers at their full size. It points into the
+    // vectors, so neither may be resized while the header is in use.
+    ACMSTREAMHEADER HeaderFor(std::vector<BYTE>& src, std::vector<BYTE>& dst)
+    {
+        ACMSTREAMHEADER header{};
+        header.cbStruct = sizeof(header);
+        header.pbSrc = src.data();
+        header.cbSrcLength = static_cast<DWORD>(src.size());
+        header.pbDst = dst.data();
+        header.cbDstLength = static_cast<DWORD>(dst.size());
+        return header;
+    }
+
     // Converts the whole source in pieces of pieceFrames through one stream, as an importer
     // does: destination buffers sized by acmStreamSize, START on the first piece, END on the
     // last.
@@ -38,7 +63,7 @@
         // EXPECT does not stop the function, so the null start value is what lets a failed open be
         // noticed below before the handle is used.
         HACMSTREAM has = nullptr;
-        EXPECT_EQ(MMSYSERR_NOERROR, acmStreamOpen(&has, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME));
+        EXPECT_EQ(MMSYSERR_NOERROR, OpenStream(&has, src, dst, ACM_STREAMOPENF_NONREALTIME));
         std::vector<int16_t> result;
         if (!has)
             return result;
@@ -47,12 +72,7 @@
         DWORD dstBytes = 0;
         EXPECT_EQ(MMSYSERR_NOERROR, acmStreamSize(has, pieceBytes, &dstBytes, ACM_STREAMSIZEF_SOURCE));
         std::vector<BYTE> srcBuf(pieceBytes), dstBuf(dstBytes);
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof(header);
-        header.pbSrc = srcBuf.data();
-        header.cbSrcLength = pieceBytes;
-        header.pbDst = dstBuf.data();
-        header.cbDstLength = dstBytes;
+        ACMSTREAMHEADER header = HeaderFor(srcBuf, dstBuf);
         // Prepared once with both buffers at full size. The loop afterwards only lowers
         // cbSrcLength and refills the same memory, so the pointers stay valid until the header is
         // unprepared.
@@ -161,7 +181,7 @@
     WAVEFORMATEX src = Pcm(2, 48000, 24);
     WAVEFORMATEX dst = Pcm(2, 44100, 16);
     HACMSTREAM has = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR, acmStreamOpen(&has, nullptr, &src, &dst, nullptr, 0, 0, 0));
+    ASSERT_EQ(MMSYSERR_NOERROR, OpenStream(&has, src, dst));
     DWORD dstBytes = 0, srcBytes = 0, again = 0;
     // 0xC000 bytes are 8192 source frames of 6 bytes, about 7526.4 frames at the lower rate. The
     // answer still has to be whole 4-byte frames.
@@ -174,18 +194,13 @@
     ASSERT_EQ(MMSYSERR_NOERROR, acmStreamSize(has, srcBytes, &again, ACM_STREAMSIZEF_SOURCE));
     EXPECT_LE(again, dstBytes);
     // Five bytes are less than one 6-byte source frame.
-    EXPECT_EQ(static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE), acmStreamSize(has, 5, &again, ACM_STREAMSIZEF_SOURCE));
+    EXPECT_EQ(kNotPossible, acmStreamSize(has, 5, &again, ACM_STREAMSIZEF_SOURCE));
 
     // A header must be prepared.
     std::vector<BYTE> a(60), b(20);
     // The buffers hold ten source frames and five destination frames, so the destination runs out
     // first.
-    ACMSTREAMHEADER header{};
-    header.cbStruct = sizeof(header);
-    header.pbSrc = a.data();
-    header.cbSrcLength = 60;
-    header.pbDst = b.data();
-    header.cbDstLength = 20;
+    ACMSTREAMHEADER header = HeaderFor(a, b);
     EXPECT_EQ(static_cast<MMRESULT>(ACMERR_UNPREPARED), acmStreamConvert(has, &header, ACM_STREAMCONVERTF_START));
 
     // A destination too small takes only the source frames whose output fits.
@@ -216,16 +231,14 @@
     // A non-null start value makes the check after the failed open prove that the handle was
     // cleared.
     HACMSTREAM has = reinterpret_cast<HACMSTREAM>(1);
-    EXPECT_EQ(static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE), acmStreamOpen(&has, nullptr, &floatSrc, &pcm16, nullptr, 0, 0, 0));
+    EXPECT_EQ(kNotPossible, OpenStream(&has, floatSrc, pcm16));
     EXPECT_EQ(nullptr, has);
-    EXPECT_EQ(static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE), acmStreamOpen(&has, nullptr, &six, &six, nullptr, 0, 0, 0));
-    EXPECT_EQ(static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE), acmStreamOpen(&has, nullptr, &pcm16, &mono16, nullptr, 0, 0, 0));
-    EXPECT_EQ(static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE), acmStreamOpen(&has, nullptr, &pcm16, &to24, nullptr, 0, 0, 0));
-    EXPECT_EQ(static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE), acmStreamOpen(&has, nullptr, &badAlign, &pcm16, nullptr, 0, 0, 0));
+    EXPECT_EQ(kNotPossible, OpenStream(&has, six, six));
+    EXPECT_EQ(kNotPossible, OpenStream(&has, pcm16, mono16));
+    EXPECT_EQ(kNotPossible, OpenStream(&has, pcm16, to24));
+    EXPECT_EQ(kNotPossible, OpenStream(&has, badAlign, pcm16));
     // A query only asks whether the pair can be converted, so no handle pointer is needed and
     // there is nothing to close.
-    EXPECT_EQ(MMSYSERR_NOERROR,
-              acmStreamOpen(nullptr, nullptr, &pcm16, &pcm16, nullptr, 0, 0, ACM_STREAMOPENF_QUERY));
-    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOTSUPPORTED),
-              acmStreamOpen(&has, nullptr, &pcm16, &pcm16, nullptr, 0, 0, ACM_STREAMOPENF_ASYNC));
-}
+    EXPECT_EQ(MMSYSERR_NOERROR, OpenStream(nullptr, pcm16, pcm16, ACM_STREAMOPENF_QUERY));
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOTSUPPORTED), OpenStream(&has, pcm16, pcm16, ACM_STREAMOPENF_ASYNC));
+}
